Scripts cannot control how most timed actions overlap or ease. CAlphaToAction, CMoveToAction, CMoveToParticleAction, CMoveToBezierAction, CScaleToAction and CScaleByAction always wait their whole duration before the queue moves on, and the tweens that take a modifier always get 0. Let scripts add a delay to those six calls. Let them also add a modifier, after the delay, to the move, scale, hide and show actions, except CMoveToParticleAction. Calls written today must build the same actions, and wrong argument counts must still report the same numbers. Provide a global number, ActionDelay_WholeDuration, for asking for the usual delay explicitly.

The creators in this file decide what a script can say about a tween. LuaNewMoveToAction takes a widget, a duration and an end point, and fills in the rest itself: modifier 0 and kWholeDuration as the delay. LuaNewAlphaToAction, LuaNewMoveToParticleAction, LuaNewMoveToBezierAction, LuaNewScaleToAction and LuaNewScaleByAction fix the delay in the same way. LuaNewMoveByAction, LuaNewHideAction and LuaNewShowAction do take a delay from the script, but they still pass a literal 0 for the modifier.

The delay matters because the queue uses it to decide when the following actions may start. With kWholeDuration, which is -1, an action holds back its successors for its full duration. A script that wants to move a widget and scale it at the same time in one queue can therefore do so only through the few actions that accept a delay. The modifier selects the easing curve, so a script-built move or scale cannot ask for another curve at all, although the C++ constructors already accept one.

The values themselves are easy to pass on; the argument count is the harder part. The registrations go through Creator, and the SCreator behind it insists on exactly as many arguments as the function has parameters. If I simply add parameters to the LuaNew functions, each existing three-argument CMoveToAction call in a script turns into an error. The new arguments therefore have to be optional, and the binding has to know which values stand in for them.

I considered registering a second Lua class for each long form, but that doubles the names for the same C++ class, and declaring a type again renames its registration instead of adding one. Setter methods on the action are not a good fit either, because the times and the modifier are established in the C++ constructors. The remaining choice is a class call that accepts a range of counts, and I can build that on SCreator without touching the shared builder.

SDefaultedCreator derives from SCreator and keeps a list of default numbers for the trailing arguments. Its Build counts what the script gave, pushes the missing defaults onto the Lua stack, and then calls SCreator's Build. By then the count is complete, so the conversion, the exception handling and the push of the new instance run through the same code as before. The LuaNew functions stay plain functions with a fixed signature, which keeps them easy to read beside the constructors they call.

The order of the optional arguments follows from the calls that already exist. CMoveByAction, CHideAction and CShowAction take the delay as their last argument today, so the modifier can only come after it without changing what those calls mean. I use delay first and modifier second for the other tweens too, so that a script author has one rule to remember. For the three actions with a required delay, only the modifier is optional.

Two actions get a delay but no modifier. The CAlphaToAction constructor used here has no modifier parameter, and that fade is linear. CMoveToParticleAction has the parameter but ignores it, so offering it to scripts would suggest an effect that never happens. I state both facts in the comments beside their creators and keep the literal 0 for the particle action.

A plain move shows the compatible path. CMoveToAction(w, 2, end) currently becomes new CMoveToAction(2, w, end, 0, -1). Under the new lines Build sees three given arguments, a least count of 3 and a most count of 5, so it pushes -1 and 0. LuaNewMoveToAction then receives delay -1 and modifier 0, and it makes the same constructor call. CHideAction(w, 1, 0.5) likewise gains a pushed 0 and still ends as new CHideAction(1, w, 0, 0.5).

The new path differs only where a script asks for more. CMoveToAction(w, 2, end, 0, 3) is an error today, because five arguments arrive where three are expected. Afterwards it builds new CMoveToAction(2, w, end, 3, 0), so the next action in the queue does not wait for the move and the curve is the one for modifier 3. With four arguments, CMoveToAction(w, 2, end, 0), only the modifier is filled in. The index into the defaults is the argument position minus the least count, so the loop picks the second default there rather than the first.

Error messages need care. If a wrong count simply went on to SCreator, a two-argument CMoveToAction would report five expected arguments, where it now reports three. Build therefore checks the range first and reports the shortest accepted count, so two arguments still give "given 2 -> expected 3", and six give "given 6 -> expected 3". An explicit nil counts as a given argument, because lua_gettop counts it. It is converted like any other value and does not select the default, so a caller who wants only a modifier must supply a delay.

That last case is why I add ActionDelay_WholeDuration to the global numbers. Without it, a script that wants a curve but the usual timing has to write -1 and know what it means. The global takes its value from kWholeDuration, so the number that scripts see and the number used as the default cannot drift apart. It goes after the AnimationType numbers, so the comment there about the value above still refers to RepeatType_Unlimited.

TweenAction has to install the constructor through Info and SetConstructor, because Creator always makes a plain SCreator. The call to Base<CBaseAction> afterwards touches the binder, so the registration change is noticed, and it also keeps the inheritance from CBaseAction that the collection rule relies on. The constructor object is allocated once per registration and not freed, which is also how Creator treats its own. CSleepAction has a single number and no curve, so it stays on TimedAction.

A test should run BindActions on a state and construct actions from Lua. For each tween it should check the shortest call, each longer form and a count just outside the range. GetModifier and GetInitialDelay are public on CBaseAction, so the C++ side can probably compare the results directly; I still have to check whether GetInitialDelay holds the converted delay. The most valuable cases are the unchanged three-argument CMoveToAction, the four-argument form that fills in only the modifier, and the expected number in the count error.

@@ -2,10 +2,13 @@
  * Lets Lua scripts build the engine's timed actions and the queue that takes them. BindActions
  * registers the classes through CClassBuilder and sets a few global numbers. A script's
  * constructor call then lands in a LuaNew function, which reorders the short script argument list
- * and supplies the values the C++ constructor wants besides. The rule registered for CBaseAction
+ * and supplies the values the C++ constructor wants besides. The tweens let a script leave out its
+ * last arguments; SDefaultedCreator fills those in first. The rule registered for CBaseAction
  * decides, when Lua collects an instance, whether the action behind it may be deleted.
  */
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -37,41 +40,43 @@
 constexpr float kWholeDuration = -1.0f;
 
 CBaseAction* LuaNewBaseAction() { return new CBaseAction(); }
-// Scripts name the widget first, while this constructor takes it after the opacity. The delay is
-// fixed here and cannot be set from Lua.
-CAlphaToAction* LuaNewAlphaToAction(CBaseWidget* w, float duration, float opacity) {
-    return new CAlphaToAction(duration, opacity, w, kWholeDuration);
+// Scripts name the widget first, while this constructor takes it after the opacity. The fade is
+// always linear, so there is no modifier to give.
+CAlphaToAction* LuaNewAlphaToAction(CBaseWidget* w, float duration, float opacity, float delay) {
+    return new CAlphaToAction(duration, opacity, w, delay);
 }
 // Takes an emitter where the other movers take a widget, so a plain widget does not fit the first
-// argument.
-CMoveToParticleAction* LuaNewMoveToParticleAction(particles::CEmmiterWidget* e, float duration, Vector end) {
-    return new CMoveToParticleAction(duration, e, end, 0, kWholeDuration);
+// argument. The action ignores its modifier, so scripts are not offered one.
+CMoveToParticleAction* LuaNewMoveToParticleAction(particles::CEmmiterWidget* e, float duration, Vector end,
+                                                  float delay) {
+    return new CMoveToParticleAction(duration, e, end, 0, delay);
 }
-CMoveToAction* LuaNewMoveToAction(CBaseWidget* w, float duration, Vector end) {
-    return new CMoveToAction(duration, w, end, 0, kWholeDuration);
+CMoveToAction* LuaNewMoveToAction(CBaseWidget* w, float duration, Vector end, float delay, int32_t modifier) {
+    return new CMoveToAction(duration, w, end, modifier, delay);
 }
-// The script chooses the delay here, unlike in LuaNewMoveToAction: arguments (w, 2, offset, 0.5)
+// The script must give the delay here, unlike in LuaNewMoveToAction: arguments (w, 2, offset, 0.5)
 // become CMoveByAction(2, w, offset, 0, 0.5).
-CMoveByAction* LuaNewMoveByAction(CBaseWidget* w, float duration, Vector offset, float delay) {
-    return new CMoveByAction(duration, w, offset, 0, delay);
+CMoveByAction* LuaNewMoveByAction(CBaseWidget* w, float duration, Vector offset, float delay, int32_t modifier) {
+    return new CMoveByAction(duration, w, offset, modifier, delay);
 }
 // Goes through the factory, whose order differs from the constructors above: widget first, and the
 // end point before the control point.
-CMoveToBezierAction* LuaNewMoveToBezierAction(CBaseWidget* w, float duration, Vector end, Vector control) {
-    return CMoveToBezierAction::Create(w, 0, duration, end, control, kWholeDuration);
+CMoveToBezierAction* LuaNewMoveToBezierAction(CBaseWidget* w, float duration, Vector end, Vector control,
+                                              float delay, int32_t modifier) {
+    return CMoveToBezierAction::Create(w, modifier, duration, end, control, delay);
 }
 CSleepAction* LuaNewSleepAction(float seconds) { return CSleepAction::Create(seconds); }
-CHideAction* LuaNewHideAction(CBaseWidget* w, float duration, float delay) {
-    return new CHideAction(duration, w, 0, delay);
+CHideAction* LuaNewHideAction(CBaseWidget* w, float duration, float delay, int32_t modifier) {
+    return new CHideAction(duration, w, modifier, delay);
 }
-CShowAction* LuaNewShowAction(CBaseWidget* w, float duration, float delay) {
-    return new CShowAction(duration, w, 0, delay);
+CShowAction* LuaNewShowAction(CBaseWidget* w, float duration, float delay, int32_t modifier) {
+    return new CShowAction(duration, w, modifier, delay);
 }
-CScaleToAction* LuaNewScaleToAction(CBaseWidget* w, float duration, Vector end) {
-    return new CScaleToAction(duration, w, end, 0, kWholeDuration);
+CScaleToAction* LuaNewScaleToAction(CBaseWidget* w, float duration, Vector end, float delay, int32_t modifier) {
+    return new CScaleToAction(duration, w, end, modifier, delay);
 }
-CScaleByAction* LuaNewScaleByAction(CBaseWidget* w, float duration, Vector offset) {
-    return new CScaleByAction(duration, w, offset, 0, kWholeDuration);
+CScaleByAction* LuaNewScaleByAction(CBaseWidget* w, float duration, Vector offset, float delay, int32_t modifier) {
+    return new CScaleByAction(duration, w, offset, modifier, delay);
 }
 // The declared integer is read and ignored; the action takes the function on top of the stack.
 CCallbackLUAAction* LuaNewCallbackAction(int32_t) { return new CCallbackLUAAction(); }
@@ -91,6 +96,41 @@
     CClassBuilder<T>(name).Creator(creator).template Base<CBaseAction>();
 }
 
+// What a script gets for a modifier it leaves out.
+constexpr int32_t kDefaultModifier = 0;
+
+// A class call whose last arguments may be left out. The missing ones are pushed from the
+// defaults, and SCreator then converts them like any argument the script gave.
+template <class R, class... A>
+struct SDefaultedCreator : SCreator<R, false, A...> {
+    // One value for each argument that may be left out, in script order.
+    std::vector<lua_Number> defaults;
+
+    static int Build(lua_State* L, const SConstructor* base, int first) {
+        const auto* self = static_cast<const SDefaultedCreator*>(base);
+        const int given = lua_gettop(L) - first + 1;
+        const int most = static_cast<int>(sizeof...(A));
+        const int least = most - static_cast<int>(self->defaults.size());
+        // A wrong count is reported against the shortest call.
+        if (given < least || given > most) return ArgumentCountError(L, given, least);
+        for (int i = given; i < most; ++i) lua_pushnumber(L, self->defaults[static_cast<size_t>(i - least)]);
+        return SCreator<R, false, A...>::Build(L, base, first);
+    }
+};
+
+// Like TimedAction, for an action whose last arguments have defaults.
+template <class T, class... A>
+void TweenAction(const char* name, T* (*creator)(A...), std::vector<lua_Number> defaults) {
+    auto* ctor = new SDefaultedCreator<T, A...>();
+    ctor->fn = creator;
+    ctor->defaults = std::move(defaults);
+    ctor->build = &SDefaultedCreator<T, A...>::Build;
+    CClassBuilder<T> builder(name);
+    builder.Info()->SetConstructor(ctor);
+    // Also tells the binder that the registration changed.
+    builder.template Base<CBaseAction>();
+}
+
 }  // namespace
 
 void BindActions(lua_State* L) {
@@ -106,6 +146,8 @@
     SetNumber(L, "AnimationType_ForwardLoop", 2);
     SetNumber(L, "AnimationType_BackwardLoop", 3);
     SetNumber(L, "AnimationType_PingPong", 4);
+    // For a script that gives a modifier, which follows the delay, but wants the usual delay.
+    SetNumber(L, "ActionDelay_WholeDuration", kWholeDuration);
 
     // A queue is itself a widget to Lua, so widget methods can be called on it and it can be
     // passed where a CBaseWidget is wanted.
@@ -118,16 +160,18 @@
         .Method("Pause", &CActionQueue::Pause)
         .Method("SetRepeatType", &CActionQueue::SetRepeatType);
 
-    TimedAction<CAlphaToAction>("CAlphaToAction", &LuaNewAlphaToAction);
-    TimedAction<CMoveToParticleAction>("CMoveToParticleAction", &LuaNewMoveToParticleAction);
-    TimedAction<CMoveToAction>("CMoveToAction", &LuaNewMoveToAction);
-    TimedAction<CMoveByAction>("CMoveByAction", &LuaNewMoveByAction);
-    TimedAction<CMoveToBezierAction>("CMoveToBezierAction", &LuaNewMoveToBezierAction);
+    // The values in braces stand in for the last arguments: the delay, then the modifier.
+    TweenAction<CAlphaToAction>("CAlphaToAction", &LuaNewAlphaToAction, {kWholeDuration});
+    TweenAction<CMoveToParticleAction>("CMoveToParticleAction", &LuaNewMoveToParticleAction, {kWholeDuration});
+    TweenAction<CMoveToAction>("CMoveToAction", &LuaNewMoveToAction, {kWholeDuration, kDefaultModifier});
+    TweenAction<CMoveByAction>("CMoveByAction", &LuaNewMoveByAction, {kDefaultModifier});
+    TweenAction<CMoveToBezierAction>("CMoveToBezierAction", &LuaNewMoveToBezierAction,
+                                     {kWholeDuration, kDefaultModifier});
     TimedAction<CSleepAction>("CSleepAction", &LuaNewSleepAction);
-    TimedAction<CHideAction>("CHideAction", &LuaNewHideAction);
-    TimedAction<CShowAction>("CShowAction", &LuaNewShowAction);
-    TimedAction<CScaleToAction>("CScaleToAction", &LuaNewScaleToAction);
-    TimedAction<CScaleByAction>("CScaleByAction", &LuaNewScaleByAction);
+    TweenAction<CHideAction>("CHideAction", &LuaNewHideAction, {kDefaultModifier});
+    TweenAction<CShowAction>("CShowAction", &LuaNewShowAction, {kDefaultModifier});
+    TweenAction<CScaleToAction>("CScaleToAction", &LuaNewScaleToAction, {kWholeDuration, kDefaultModifier});
+    TweenAction<CScaleByAction>("CScaleByAction", &LuaNewScaleByAction, {kWholeDuration, kDefaultModifier});
 
     // The Lua name differs from the C++ one: scripts see CCallbackAction. Its own IsEnded and
     // Start win over members of the same name in the base, because the binder adds a class's own
